The decoder key tests cover some key settings better than others. The check that no key reaches the log or standard output uses only the manufacturer and bar-code keys. The secrecy check omits `remote_code_key_2`, the start-up check has no case for `remote_code_key_1`, and the hub connection key is never read. No test shows that the reader of a malformed key returns no key and logs this once until the value is good again. Please cover all six key settings in these respects, so that a mistake in any one of them fails a test.

The header `platform/decoder_keys.h` makes the same promises for six settings: `keeloq_manufacturer_key`, `midia_barcode_key`, `remote_code_key_1`, `remote_code_key_2`, `remote_code_mask_key` and `hub_dbconn_key`. All of them are secrets, their readers return `nullopt` when the value is unset or malformed, and a malformed value is logged once until it reads well again. The tests hold these promises against different subsets of the settings, so how well a key is protected depends on which list somebody remembered to extend.

The secrecy check shows this most plainly. It asks `Settings::isSecret` about `keeloq_manufacturer_key` and then about four more names in a literal list, and `remote_code_key_2` is not among them. The table of malformed values has the opposite omission: it has rows for `remote_code_key_2`, but none for `remote_code_key_1`. If either setting were dropped from the corresponding part of the program, these checks would still pass.

The output test has the widest gap. It sets `keeloq_manufacturer_key` and `midia_barcode_key` from two local strings, runs the decoders twice and then searches the captured text for pieces of those two strings. The other four keys are not set there at all, so a log line that quoted one of them could not be noticed.

The cause is the same each time: every check carries its own list of settings. I therefore want one table, `kKeySettings`, that holds each setting's name, a well-formed sample value and a small function that says whether the reader returns a key at that moment. A check that should hold for all keys loops over this table. The alternative is to extend each list where it stands, but that keeps several lists that can drift apart again, and a seventh key would have to be added to each of them.

The readers return different types: an optional 64-bit number, an optional 32-bit number and two kinds of optional byte array. The table cannot store the readers directly under one function type, so each entry wraps its reader in a captureless lambda that returns `has_value()`. Such a lambda converts to a plain function pointer, which is enough here. The exact contents of a key are a separate question and stay in `KeysReadHighByteFirst`, where the types are known.

The two sample values of the output test move into the table unchanged, so the decoders there run with the same manufacturer and bar-code keys as before. The four new values are simple ascending byte patterns: C1 to CA, D1 to DA, E1 to E4 and F0 to FF. They have the 20, 20, 8 and 32 digits that the header asks for. They share no run of eight digits, so a failed search points to one particular key.

A new test covers the malformed readings. For each setting it first reads the key while it is unset and expects none. It then tries three bad values: one digit missing, one digit too many, and a first character of "G". For the mask sample `E1E2E3E4` these are `1E2E3E4`, `E1E2E3E40` and `G1E2E3E4`. The last one has the right length, so only a check of the characters can reject it.

The logging promise needs some care, because whether a complaint has already been made is probably remembered for the whole process. A test that started with a bad value could find that an earlier test had already used up the single log line. I therefore set and read the good value before each bad one, which by the header's wording makes the next bad value worth a line again. Each bad value is then read twice, and the number of lines naming the setting must be exactly one higher after the first read and unchanged after the second.

I take the count just before the bad read instead of expecting fixed totals. This way, anything logged while the setting is being stored does not matter. I also match only the setting's name, because that is what the header promises for all the readers. The existing check for "keeloq_manufacturer_key must be 16 hex digits" stays and continues to pin the full wording for that one setting.

`KeysReadHighByteFirst` currently ends with the mask, having found key 2 to be `nullopt`. I let it go on to set `remote_code_key_2` to a different value and read both remote code keys. If `DECODER_RemoteCodeKey` ignored its argument, the two results could not both be right. The test then reads `hub_dbconn_key` from `000102030405060708090a0b0c0d0e0f` and expects the bytes 0x00 to 0x0F in that order. The header does not spell out the byte order for this key, but the hub key is probably parsed like the others, high byte first.

In the output test both passes now set all six keys, first as they stand and then with one extra digit. The result of `DECODER_CheckKeySettings` is discarded today, so I also compare it with whether the pass uses good values. The decoder calls probably do not reach the remote code keys or the hub key, so setting those keys would prove little by itself. For that reason each pass also calls every reader once and expects a key in the good pass and none in the bad one.

The search itself has to change as well, because it takes exactly two pieces, `substr(0, 8)` and `substr(8, 8)`. For an eight-digit mask the second piece would be empty, and `find` locates an empty string at position 0, so the check would fail on perfectly clean output. The two pieces also miss part of the longer keys. Suppose a line held only `0718293A`, the last eight digits of the bar-code sample. The present pieces are `A1B2C3D4` and `E5F60718`, and neither of them occurs in that line.

I replace the pair with every run of eight digits in the key. The loop condition `at + 8 <= secret.size()` gives one piece for the mask, nine for the manufacturer key, 13 for each 20-digit key and 25 for the hub key. The run that starts at position 12 of the bar-code sample is `0718293A`, so the line above is now caught. The two pieces used today are still among the runs, at positions 0 and 8, so nothing that is checked now gets lost.

A search for something that must be absent proves nothing when the log has no relevant lines. The test already guards standard output by requiring "BARCODE VALIDO". I add the equivalent for the log: after both passes it must contain every setting's name. The first pass ends with good reads, so the bad reads of the second pass are due to be logged again whatever ran before. Apart from this, the file needs `<cstddef>` for `size_t`, and its opening comment should mention the shared table and the direct calls to the readers.

@@ -2,13 +2,15 @@
  * Checks how decoder keys are read from the settings, how malformed ones are reported, and that
  * their digits stay out of all output. Tests put hex text into the shared Settings instance and
  * then call the key readers or the decoders that depend on them. Since that instance is global,
- * the fixture empties it before and after each test. The last test feeds the decoders good and bad
- * keys while capturing both the log and standard output.
+ * the fixture empties it before and after each test. kKeySettings lists the key settings, each with
+ * a sample value and its reader, for the checks that hold for all of them. The last test runs the
+ * decoders and the readers with good and bad keys while capturing both the log and standard output.
  */
 #include "platform/decoder_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,27 @@
  protected:
   void SetUp() override { Settings::instance().clear(); }
   void TearDown() override { Settings::instance().clear(); }
+};
+
+// One key setting with a well-formed value. `reads` tells whether the setting's reader returns a
+// key for what is set at the moment.
+struct KeySetting {
+  const char* setting;
+  const char* digits;
+  bool (*reads)();
+};
+
+const KeySetting kKeySettings[] = {
+    {"keeloq_manufacturer_key", "5CEC6701B79FD949",
+     [] { return DECODER_KeeLoqManufacturerKey().has_value(); }},
+    {"midia_barcode_key", "A1B2C3D4E5F60718293A", [] { return MIDIA_BARCODE_KEY().has_value(); }},
+    {"remote_code_key_1", "C1C2C3C4C5C6C7C8C9CA",
+     [] { return DECODER_RemoteCodeKey(1).has_value(); }},
+    {"remote_code_key_2", "D1D2D3D4D5D6D7D8D9DA",
+     [] { return DECODER_RemoteCodeKey(2).has_value(); }},
+    {"remote_code_mask_key", "E1E2E3E4", [] { return DECODER_RemoteCodeMask().has_value(); }},
+    {"hub_dbconn_key", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+     [] { return HUB_DbConnKey().has_value(); }},
 };
 
 TEST_F(DecoderKeys, AMalformedKeyIsABadSettingAndAnUnsetOneIsNot) {
@@ -51,6 +74,8 @@
       {"midia_barcode_key", "00998877665544332211", true},
       {"midia_barcode_key", "0099887766554433221", false},
       {"midia_barcode_key", "0099887766554433221G", false},
+      {"remote_code_key_1", "00998877665544332211", true},
+      {"remote_code_key_1", "009988776655443322110", false},
       {"remote_code_key_2", "00998877665544332211", true},
       {"remote_code_key_2", "009988776655443322", false},
       {"remote_code_mask_key", "a5a5a5a5", true},
@@ -70,10 +95,8 @@
     // The message is matched only by its wording, while `key` names the setting at fault.
     EXPECT_NE(problem.find("hex digits"), std::string::npos) << problem;
   }
-  EXPECT_TRUE(Settings::isSecret("keeloq_manufacturer_key"));
-  for (const char* key :
-       {"midia_barcode_key", "remote_code_key_1", "remote_code_mask_key", "hub_dbconn_key"})
-    EXPECT_TRUE(Settings::isSecret(key)) << key;
+  for (const KeySetting& key : kKeySettings)
+    EXPECT_TRUE(Settings::isSecret(key.setting)) << key.setting;
 }
 
 TEST_F(DecoderKeys, KeysReadHighByteFirst) {
@@ -89,6 +112,37 @@
   // Only key 1 was set. A key that is not set comes back as nullopt, not as ten zero bytes.
   EXPECT_EQ(DECODER_RemoteCodeKey(2), std::nullopt);
   EXPECT_EQ(DECODER_RemoteCodeMask(), 0x0A0B0C0Du);
+  // The two remote code keys are separate settings: setting key 2 leaves key 1 as it was.
+  Settings::instance().set("remote_code_key_2", "11223344556677889900");
+  const tpSkip32Key second = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00};
+  EXPECT_EQ(DECODER_RemoteCodeKey(2), second);
+  EXPECT_EQ(DECODER_RemoteCodeKey(1), expected);
+  Settings::instance().set("hub_dbconn_key", "000102030405060708090a0b0c0d0e0f");
+  const tpHubDbConnKey hub = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(HUB_DbConnKey(), hub);
+}
+
+// A reader returns a key for a well-formed value only. The first read of a bad value logs one line
+// that names the setting, and further reads add none until the value has been good again.
+TEST_F(DecoderKeys, ABadKeyReadsAsNoneAndIsLoggedOnce) {
+  vantor::test::LogCapture log;
+  for (const KeySetting& key : kKeySettings) {
+    SCOPED_TRACE(key.setting);
+    const std::string digits = key.digits;
+    EXPECT_FALSE(key.reads()) << "unset";
+    for (const std::string& bad : {digits.substr(1), digits + "0", "G" + digits.substr(1)}) {
+      // Reading a good value first makes the bad one worth a line again, whatever ran before.
+      Settings::instance().set(key.setting, digits);
+      EXPECT_TRUE(key.reads());
+      Settings::instance().set(key.setting, bad);
+      const size_t before = log.count(key.setting);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(key.reads()) << bad;
+        EXPECT_EQ(log.count(key.setting), before + 1) << log.text();
+      }
+    }
+  }
 }
 
 // Everything that reads a key runs with every debug switch on, with good
@@ -97,19 +151,19 @@
   vantor::test::ManualClock clock;
   vantor::test::ScopedValue debug(ZAVTS4I.word[ZAVTS4I_DEBUG], 1);
   vantor::test::ScopedValue barcodeDebug(ZAVTS4I.word[ZAVTS4I_DEBUG_BARCODE], 1);
-  const std::string keeLoq = "5CEC6701B79FD949";
-  const std::string barcode = "A1B2C3D4E5F60718293A";
   vantor::test::LogCapture log;
   ::testing::internal::CaptureStdout();
-  // The second pass adds one digit to each key, making 17 and 21, so the path that reports a bad
-  // key runs as well.
-  for (const auto& [k, b] : {std::pair{keeLoq, barcode}, std::pair{keeLoq + "0", barcode + "0"}}) {
-    Settings::instance().set("keeloq_manufacturer_key", k);
-    Settings::instance().set("midia_barcode_key", b);
-    std::string key, problem;
-    DECODER_CheckKeySettings(&key, &problem);
+  // The second pass adds one digit to each key, so the path that reports a bad key runs as well.
+  for (bool good : {true, false}) {
+    for (const KeySetting& key : kKeySettings) {
+      const std::string digits = key.digits;
+      Settings::instance().set(key.setting, good ? digits : digits + "0");
+    }
+    std::string setting, problem;
+    EXPECT_EQ(DECODER_CheckKeySettings(&setting, &problem), good);
     // The message about a bad key may name the setting but must not quote the start of its value.
-    EXPECT_EQ(problem.find(k.substr(0, 8)), std::string::npos);
+    for (const KeySetting& key : kKeySettings)
+      EXPECT_EQ(problem.find(std::string(key.digits).substr(0, 8)), std::string::npos);
     DECODER_Init();
     // The "\r" separates two twelve-digit codes. Polling after each character gives the reader a
     // chance to act on every intermediate state.
@@ -122,17 +176,24 @@
     u_UPC_Check("036000291452", &number);
     DECODER_KeeLoqDecrypt(0xE44F4CDFu);
     for (int i = 0; i < 2000; ++i) DECODER_Tick();
+    // The calls above need not touch every key, so each reader also runs by itself.
+    for (const KeySetting& key : kKeySettings) EXPECT_EQ(key.reads(), good) << key.setting;
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // This proves that the decoders did print. With empty output the searches below would pass
   // without showing anything.
   EXPECT_NE(printed.find("BARCODE VALIDO"), std::string::npos) << "the decoders printed";
   EXPECT_TRUE(log.contains("keeloq_manufacturer_key must be 16 hex digits")) << log.text();
+  // Likewise for the log: the second pass left a line about each setting.
+  for (const KeySetting& key : kKeySettings)
+    EXPECT_TRUE(log.contains(key.setting)) << key.setting;
   for (const std::string& text : {printed, log.text()}) {
-    for (std::string secret : {keeLoq, barcode}) {
-      // Searching for eight-digit pieces also catches a key that was printed only in part, which a
-      // search for the whole key would miss.
-      for (const std::string& part : {secret.substr(0, 8), secret.substr(8, 8)}) {
+    for (const KeySetting& key : kKeySettings) {
+      const std::string secret = key.digits;
+      // Searching for every run of eight digits also catches a key that was printed only in part,
+      // which a search for the whole key would miss.
+      for (size_t at = 0; at + 8 <= secret.size(); ++at) {
+        const std::string part = secret.substr(at, 8);
         // Hex output may use either case, so each piece is looked for as written and in lower
         // case.
         std::string lower = part;
